The document tests check the writer only through its string result, and they leave several document operations untested. Nothing here covers writing through a sink, `try_add`, `set`, searching for references and names, `remove_ref` or `check_refs`. Renumbering, null substitution and reference simplification are tried on direct objects but never on a stream, where the dictionary must change and the stored bytes must not. Please cover these cases, including a large stream content reaching the sink uncopied and a sink's failure reaching the caller, so that a regression in them fails a test. Existing checks must stay.

The tests build small documents and compare what the operations make of them, which is a good pattern, but the coverage follows one path through the interface. The writer is called as `print_pdf(doc)`, which returns a string. The store is filled with `add`. The cleanup operations receive integers, arrays, dictionaries and references. Whatever the program does through other entry points, or with a stream instead of a direct object, can break without any of these tests noticing.

The sink is the largest gap. `print_pdf` has an overload that hands the file to a callback, and its declaration promises two things that the string form cannot show: small pieces are gathered into chunks of about a megabyte, and a large stream content goes out in place, without a copy. A writer that copied every content would still produce the right string, so comparing strings alone can never reveal that loss.

I test `PdfOutput` directly for the gathering, because it exposes `position()`. I append two bytes and then object 1 holding the integer 5, whose PDF form `1 0 obj 5 endobj` with its line feed takes 17 bytes. The position has to be 19 while the sink has still received nothing, and it has to stay 19 after `flush()`. Cross-reference offsets probably come from this position, so counting only flushed bytes, or counting them twice, would damage files.

`PdfOutput` keeps its sink as a reference, which affects how the test is written. A lambda passed straight to the constructor would become a temporary `Sink` that dies at the end of that statement, and the later calls would use a dangling reference. I therefore give the sink a name and declare it before the output object. The `print_pdf` calls can take a lambda directly, since the temporary lives until the call returns.

For the content in place, I store a stream of 4 MiB, comfortably above a chunk of about one megabyte, so the exact threshold does not matter. The sink compares the address and the size of each piece with the bytes held by the stored object, and one piece has to match both. The concatenated pieces also have to equal the string form. I compare those with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

Two failures belong with the sink. A document without a trailer already makes the string form throw `UnexpectedError`, and the sink form has to do the same. A sink reports a failed write by throwing, so I let one throw `FileError` and expect that same type at the caller. If the writer swallowed it, a truncated file would look like a success.

In the store, `add` on a repeated number warns and keeps the first object. `try_add` follows the same rule but also answers with a pointer, and it promises to leave a refused object as it was. With integer 1 stored under object 3, offering integer 4 under that number has to give null and the warning, and the caller still has to hold integer 4. Offering it under number 2 has to answer the address that `find_obj` gives. I call `try_add` in its own statement there, because the arguments of `EXPECT_EQ` have no fixed order and `find_obj` throws for an absent key.

`set` is the opposite case: it replaces whatever is stored. I replace object 2 with a stream, which lets the same lines check that a stored stream is attached to the document's decoding budget while the loose one is not. I compare the stored stream through its PDF form rather than with `==`, since whether two stream records that differ in their budget compare equal is not something this test should depend on.

Streams need their own cases in the cleanup operations because they have two parts that must be treated differently. I choose stored bytes that spell a reference, as the existing test does with `1 0 R`. For renumbering, object 4 is a stream whose `Length` refers to object 6 and whose bytes are `6 0 R`. Afterwards it is object 1 and prints as `<</Length 2 0 R>>stream`, then `6 0 R`, then `endstream`. An implementation that rewrote the content, or skipped the dictionary, would fail on that one string.

Null substitution gets the same treatment. A stream in object 2 with `Next` referring to a missing object 9 has to lose that entry, keep `Length 5` and its bytes `9 0 R`, and produce one warning that names `/Next`. For simplification, `Length` referring to object 1, which holds 7, has to become `Length 7`. The stream `s` whose `Length` refers to object 5, absent from `objects`, has to be refused with `PDFError`, just as a direct reference to object 6 is.

`check_refs` looks only at whether the referenced keys exist and reports the first missing one in key order. Both points are easy to lose in a rewrite. I give it references to 9, 8 and 1 in that order, with 8 and 9 missing, and the message has to name 8 at entry `[1]` rather than 9 at `[0]`. In the successful case object 2 itself holds a dangling reference to 7, which must not matter, because following references is the job of `ref_closure`.

The searches return paths of type `Entry`, which are awkward to write out as expected values. I render each one through `ctxt_to_string` with the key it was found under, which gives text such as ` in object 1 at entry [0]`, the same wording that the warnings use. A list of such strings shows both the order, with the trailer first, and the places. For a name used as a dictionary key I check only that a path is counted, because the text of such a path is not a rule I can take from the existing messages.

`remove_ref` resolves exactly one level. With object 1 holding a reference to 2, resolving a reference to 1 has to give that reference, together with the context of object 1, and not the integer 7 behind it. A missing target gives null, and a value that is no reference comes back with the caller's context. I leave the context of a missing target unchecked, since the declaration does not state it clearly.

A small helper, `stream_object`, builds a stream from a dictionary and bytes. The two existing constructions use it too, so there is one way to write a stream in these tests, and their values stay the same. The parameter-changing test remains the last one, so the header comment needs only the mention of searching and of what the helpers now supply. Every expectation follows from the declared behaviour or from wording already checked, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small documents in memory and checks, byte for byte or object by object, what printing,
- * storing, renumbering, simplifying and null substitution make of them. The helpers supply objects
- * of generation 0 with one trailer, and wrap bare values so that results can be compared with
+ * storing, searching, renumbering, simplifying and null substitution make of them. The helpers
+ * supply objects of generation 0 with one trailer, build streams, render the paths that a search
+ * finds, and wrap bare values so that results can be compared with
  * whole indirect objects. Warnings are read from captured stderr, so a capture has to begin before
  * the call that warns; errors whose wording matters are caught and rendered. The last test also
  * changes the process-wide parameters and puts them back at its end.
@@ -9,6 +10,10 @@
 #include "data/document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dictops.hpp"
 #include "data/objectprint.hpp"
@@ -37,6 +42,22 @@
   }
   document::add_trailer(doc, std::move(trailer));
   return doc;
+}
+
+// The dictionary is stored as given; its Length is not derived from the bytes.
+Indirectobject stream_object(Dictionary d, std::string bytes) {
+  return indirectobject::make_stream(pdfstream::make_encoded(std::move(d), std::move(bytes)));
+}
+
+// Each path found, in the wording of the messages: " in object 1 at entry [0]".
+std::vector<std::string> places(const Mapkey<std::vector<Entry>>& found) {
+  std::vector<std::string> out;
+  for (const auto& [k, paths] : found) {
+    for (const Entry& e : paths) {
+      out.push_back(errors::ctxt_to_string(errors::make_ctxt_entry(k, e)));
+    }
+  }
+  return out;
 }
 
 TEST(Document, WritesTheCompleteExample) {
@@ -54,9 +75,7 @@
 
 TEST(Document, WriterSpacingAndOffsets) {
   Document doc = doc_with({{1, integer(5)}}, dict({{"Size", integer(3)}}));
-  document::add(
-      doc, Key::object(2, 0),
-      indirectobject::make_stream(pdfstream::make_encoded(dict({{"Length", integer(1)}}), "x")));
+  document::add(doc, Key::object(2, 0), stream_object(dict({{"Length", integer(1)}}), "x"));
   const std::string pdf = document::print_pdf(doc);
   // A bare integer needs a space on both sides to stay apart from obj and endobj, whereas <<
   // delimits itself. The word endstream needs one before endobj.
@@ -76,6 +95,44 @@
             "%PDF-1.7\n%\x80\x80\x80\x80\nxref\n0 1\n0000000000 65535 f "
             "\ntrailer\n<<>>\nstartxref\n15\n%%EOF");
   EXPECT_THROW(document::print_pdf(document::create()), UnexpectedError);
+  EXPECT_THROW(document::print_pdf([](std::string_view) {}, document::create()), UnexpectedError);
+}
+
+TEST(Document, WritesThroughASink) {
+  std::string written;
+  // PdfOutput refers to the sink it is given, so the sink is a named object that outlives it.
+  const document::Sink sink = [&written](std::string_view bytes) { written += bytes; };
+  document::PdfOutput out(sink);
+  out.append("ab");
+  out.object(Key::object(1, 0), direct(integer(5)));
+  // The position counts the 2 bytes and the object's 17 before the sink has any of them.
+  EXPECT_EQ(out.position(), 19U);
+  EXPECT_EQ(written, "");
+  out.flush();
+  EXPECT_EQ(out.position(), 19U);
+  EXPECT_EQ(written, "ab1 0 obj 5 endobj\n");
+  out.end(2);
+  EXPECT_TRUE(written.ends_with("startxref\n2\n%%EOF"));
+
+  // 4 MiB is well above a chunk, so the sink has to see the stored bytes themselves, not a copy.
+  Document doc = doc_with({}, dict({{"Size", integer(2)}}));
+  document::add(doc, Key::object(1, 0),
+                stream_object(dict({{"Length", integer(4 << 20)}}), std::string(4 << 20, 'x')));
+  const std::string_view stored = document::find_obj(doc, Key::object(1, 0)).stream()->encoded();
+  bool uncopied = false;
+  std::string file;
+  document::print_pdf(
+      [&](std::string_view bytes) {
+        uncopied = uncopied || (bytes.data() == stored.data() && bytes.size() == stored.size());
+        file += bytes;
+      },
+      doc);
+  EXPECT_TRUE(uncopied);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(file == document::print_pdf(doc));
+  EXPECT_THROW(
+      document::print_pdf([](std::string_view) { throw FileError("out", "disk full"); }, doc),
+      FileError);
 }
 
 TEST(Document, StoreRules) {
@@ -89,6 +146,22 @@
             "Several declarations of object 3 in xref table\n");
   EXPECT_EQ(document::find_obj(doc, Key::object(3, 0)), direct(integer(1)));
   EXPECT_EQ(document::max_objnum(doc).value(), 3);
+  // try_add refuses a repeated number with the same warning and leaves the object to its caller.
+  Indirectobject late = direct(integer(4));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(document::try_add(doc, Key::object(3, 0), late), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Several declarations of object 3 in xref table\n");
+  EXPECT_EQ(late, direct(integer(4)));
+  const Indirectobject* added = document::try_add(doc, Key::object(2, 0), late);
+  EXPECT_EQ(added, &document::find_obj(doc, Key::object(2, 0)));
+  // set replaces the object, and a stream stored this way counts against the document's budget.
+  const Indirectobject loose = stream_object(dict({{"Length", integer(1)}}), "x");
+  document::set(doc, Key::object(2, 0), loose);
+  const Indirectobject& replaced = document::find_obj(doc, Key::object(2, 0));
+  EXPECT_EQ(indirectobject::to_pdf(replaced), "<</Length 1>>stream\nx\nendstream");
+  EXPECT_FALSE(pdfstream::has_budget(*loose.stream()));
+  EXPECT_TRUE(pdfstream::has_budget(*replaced.stream()));
   document::add_trailer(doc, dict({{"A", integer(1)}}));
   document::add_trailer(doc, dict({{"B", integer(2)}}));
   // Once finalized, the main trailer is one that holds A, the entry of the trailer added first.
@@ -127,6 +200,32 @@
   } catch (const PDFError& e) {
     EXPECT_EQ(e.render(),
               "PDF error : Reference to unknown object : 4 in object 1 at entry [1] !\n");
+  }
+}
+
+TEST(Document, RenumbersStreamDictionaries) {
+  Document doc = doc_with({{6, integer(5)}}, dict({{"Root", ref(4)}, {"Size", integer(7)}}));
+  document::add(doc, Key::object(4, 0), stream_object(dict({{"Length", ref(6)}}), "6 0 R"));
+  // Old 4 and 6 become 1 and 2. The stored bytes only look like a reference and stay.
+  const Document out = document::sanitize_nums(doc);
+  EXPECT_EQ(indirectobject::to_pdf(out.objects.at(Key::object(1, 0))),
+            "<</Length 2 0 R>>stream\n6 0 R\nendstream");
+  EXPECT_EQ(directobject::dict_to_pdf(document::main_trailer(out)), "<</Root 1 0 R/Size 3>>");
+}
+
+TEST(Document, ChecksReferencesInKeyOrder) {
+  const Document doc = doc_with({{1, integer(1)}, {2, ref(7)}}, dict({}));
+  const Ctxt c = errors::make_ctxt_key(Key::object(5, 0));
+  // Presence is enough: object 2 is not followed to the missing 7.
+  EXPECT_EQ(document::check_refs(doc.objects, directobject::refs(array({ref(2), ref(1)})), c),
+            (Setkey{Key::object(1, 0), Key::object(2, 0)}));
+  try {
+    // Both 9 and 8 are missing; the lower key is reported, not the earlier element.
+    document::check_refs(doc.objects, directobject::refs(array({ref(9), ref(8), ref(1)})), c);
+    FAIL();
+  } catch (const PDFError& e) {
+    EXPECT_EQ(e.render(),
+              "PDF error : Reference to unknown object : 8 in object 5 at entry [1] !\n");
   }
 }
 
@@ -163,6 +262,38 @@
   }
 }
 
+TEST(Document, FindsReferencesAndNames) {
+  Document doc = doc_with({{1, array({ref(2), integer(2), ref(2)})},
+                           {2, dict_object({{"Type", name("Page")}})},
+                           {3, dict_object({{"Page", name("Page")}})}},
+                          dict({{"Root", ref(2)}, {"Size", integer(5)}}));
+  document::add(doc, Key::object(4, 0), stream_object(dict({{"Next", ref(2)}}), "2 0 R /Page"));
+  EXPECT_EQ(places(document::find_ref(Key::object(2, 0), doc)),
+            (std::vector<std::string>{" in object trailer at entry /Root",
+                                      " in object 1 at entry [0]", " in object 1 at entry [2]",
+                                      " in object 4 at entry /Next"}));
+  // Another generation is another object.
+  EXPECT_EQ(document::find_ref(Key::object(2, 1), doc).size(), 0U);
+  // Object 3 counts twice, for the key and then for its value; the bytes of 4 are not searched.
+  const std::vector<std::string> pages = places(document::find_name("Page", doc));
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_EQ(pages.front(), " in object 2 at entry /Type");
+  EXPECT_EQ(pages.back(), " in object 3 at entry /Page");
+}
+
+TEST(Document, ResolvesOneLevelOfReference) {
+  const Document doc = doc_with({{1, ref(2)}, {2, integer(7)}}, dict({}));
+  const Ctxt c = errors::make_ctxt_key(Key::object(4, 0));
+  // Object 1 is itself a reference and is returned as such, not as the integer behind it.
+  const auto [target, target_ctxt] = document::remove_ref(doc, ref(1), c);
+  EXPECT_EQ(target, direct(ref(2)));
+  EXPECT_EQ(target_ctxt, errors::make_ctxt_key(Key::object(1, 0)));
+  EXPECT_EQ(document::remove_ref(doc, ref(9), c).first, direct(null()));
+  const auto [value, value_ctxt] = document::remove_ref(doc, integer(3), c);
+  EXPECT_EQ(value, direct(integer(3)));
+  EXPECT_EQ(value_ctxt, c);
+}
+
 TEST(Document, UndefinedReferencesBecomeNull) {
   Document doc =
       doc_with({{1, array({ref(8), integer(1)})}}, dict({{"Info", ref(9)}, {"Root", ref(1)}}));
@@ -177,14 +308,24 @@
   // the slot, or integer 1 would move to index 0.
   EXPECT_EQ(directobject::dict_to_pdf(document::main_trailer(doc)), "<</Root 1 0 R>>");
   EXPECT_EQ(doc.objects.at(Key::object(1, 0)), direct(array({null(), integer(1)})));
+
+  // A stream loses the entry of its dictionary and keeps its bytes.
+  Document other = doc_with({}, dict({}));
+  document::add(other, Key::object(2, 0),
+                stream_object(dict({{"Length", integer(5)}, {"Next", ref(9)}}), "9 0 R"));
+  ::testing::internal::CaptureStderr();
+  document::undef_refs_to_null(other);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning : Reference to unknown object : 9 in object 2 at entry /Next\n");
+  EXPECT_EQ(indirectobject::to_pdf(document::find_obj(other, Key::object(2, 0))),
+            "<</Length 5>>stream\n9 0 R\nendstream");
 }
 
 TEST(Indirectobject, StreamsAndReferences) {
   // These parameters are shared with the other tests in the process, hence the copy restored at
   // the end.
   const Params saved = global;
-  const Indirectobject s =
-      indirectobject::make_stream(pdfstream::make_encoded(dict({{"Length", ref(5)}}), "1 0 R"));
+  const Indirectobject s = stream_object(dict({{"Length", ref(5)}}), "1 0 R");
   EXPECT_FALSE(indirectobject::need_space_before(s));
   EXPECT_TRUE(indirectobject::need_space_after(s));
   // The stream's bytes spell a reference to object 1, yet just the dictionary is searched, so
@@ -215,6 +356,11 @@
             array({integer(7), ref(2), null()}));
   // Unlike undef_refs_to_null, simplification treats a missing target as an error.
   EXPECT_THROW(indirectobject::simplify_refs_direct(objects, c, ref(6)), PDFError);
+  // The same holds for a stream's dictionary: object 5, the Length of s, is not in objects.
+  EXPECT_THROW(indirectobject::simplify_refs(objects, c, s), PDFError);
+  const Indirectobject known = stream_object(dict({{"Length", ref(1)}}), "1 0 R");
+  EXPECT_EQ(indirectobject::to_pdf(indirectobject::simplify_refs(objects, c, known)),
+            "<</Length 7>>stream\n1 0 R\nendstream");
   global = saved;
 }
 
